When a project is refused because of a frame's size, the reason gives the frame and its dimensions, but then lists both size limits and adds "or empty", whatever was wrong. A frame of width 0 is therefore described as over the limit. The reason should say which rule the frame breaks, so that someone with a refused file knows what to correct. Which files are refused must not change.

After either reader has run, the loop over the project's frames passes each width and height to `model::isDrawableLabelSize` and throws `LblReadError` on the first frame that fails. That predicate covers three separate rules: each side is at least 1, each side is at most `kMaxLabelSide` (8192), and the product is at most `kMaxLabelPixels` (16777216). It returns only a bool, so the throw has one fixed sentence that has to cover every failure. That sentence names both limits and ends with "or empty", which leaves the reader to work out which part applies.

Take frame 3 with a size of 0 x 60. The present reason is "frame 3 is 0 x 60 pixels, over the limit of 8192 per side and 16777216 pixels in all, or empty", which starts with two claims that are false for this frame. With the new wording it is "frame 3 is 0 x 60 pixels, empty: each side must be at least 1". A frame of 5000 x 4000 is less obvious, because both sides are within 8192 and only the product, 20000000, is too large. Its reason becomes "over the limit of 16777216 pixels in all (it has 20000000)" after the same opening, so nobody has to do the multiplication.

I put the wording in a helper, `frameSizeReason`, next to `frameCountReason`, which already builds the reason for a bad frame count. The alternative is to have the predicate return a cause, but that changes a function in the model header that other code probably uses as a plain yes or no. `isDrawableLabelSize` therefore still decides whether a frame is refused, and the helper only explains a refusal. The cost is that the helper repeats the comparisons, so a rule added to the predicate later needs its own wording here as well. A comment on the helper says that it is meant only for sizes the predicate refuses.

Some sizes break more than one rule. A frame can be 0 x 9000; I report it as empty first, because a frame without area has to be fixed before any limit matters. Negative sides are possible too, since the record stores signed 16-bit values, and the same branch catches them. For 9000 x 9000 both limits are exceeded, and I name both: if only the side limit were given, someone could shrink the frame to 8192 x 8192 and be refused again for its pixel count. The product is computed as `long`, as in the predicate, and two 16-bit sides cannot overflow it.

The exception type stays the same, as does the opening that gives the frame number and dimensions. The command line can print the reason through `detail()`, so users there will see the new text. Tests should pin down one size per outcome: 0 x 60, 9000 x 100, 5000 x 4000 and 9000 x 9000. A frame of 4096 x 4096 has exactly 16777216 pixels and should still load. Any test that compares the old sentence in full has to be checked, because its ending changes.

@@ -31,6 +31,25 @@
 
 std::string frameCountReason(int count) {
   return "frame count " + std::to_string(count) + " is outside 1 to " + std::to_string(model::kMaxFrames);
+}
+
+// Says which rule the size of frame k breaks. Only for sizes that model::isDrawableLabelSize
+// refuses.
+std::string frameSizeReason(int k, int width, int height) {
+  const std::string shown =
+      "frame " + std::to_string(k) + " is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+  // Sides come from signed fields, so a damaged file can also hold negative ones.
+  if (width < 1 || height < 1) return shown + "empty: each side must be at least 1";
+
+  const long pixels = static_cast<long>(width) * height;
+  const bool sideOver = width > model::kMaxLabelSide || height > model::kMaxLabelSide;
+  const bool pixelsOver = pixels > model::kMaxLabelPixels;
+  const std::string sideLimit = std::to_string(model::kMaxLabelSide) + " per side";
+  const std::string pixelLimit = std::to_string(model::kMaxLabelPixels) + " pixels in all";
+  if (!pixelsOver) return shown + "over the limit of " + sideLimit;
+  if (!sideOver) return shown + "over the limit of " + pixelLimit + " (it has " + std::to_string(pixels) + ")";
+  // Both are named, so that cutting the sides to their limit does not just lead to the other one.
+  return shown + "over the limit of " + sideLimit + " and " + pixelLimit;
 }
 
 void readLb1(std::span<const std::uint8_t> bytes, model::LabelProject& project, std::string_view path) {
@@ -71,10 +90,7 @@
   for (int k = 1; k <= project.frameCount; ++k) {
     const auto& frame = project.frame(k);
     if (!model::isDrawableLabelSize(frame.width, frame.height)) {
-      throw LblReadError(path, "frame " + std::to_string(k) + " is " + std::to_string(frame.width) + " x " +
-                                   std::to_string(frame.height) + " pixels, over the limit of " +
-                                   std::to_string(model::kMaxLabelSide) + " per side and " +
-                                   std::to_string(model::kMaxLabelPixels) + " pixels in all, or empty");
+      throw LblReadError(path, frameSizeReason(k, frame.width, frame.height));
     }
   }
   return result;
